When zlib fails inside an open archive, the reason we show is "dati compressi danneggiati" whatever actually happened. A shortage of memory, an incompatible zlib or a misuse of the library therefore looks like a broken file, and the user discards a good archive. The reason should name those three causes, and real data damage should keep its present wording. Where the installed libzip defines them, its codes for a truncated archive and for an operation that the archive does not allow should also get the existing wording for those situations. Results for other codes must not change.

The weak point is lastZipErrorText. It asks zip_error_system_type what the second code of the error means and keeps that code only for ZIP_ET_SYS. For any other type systemError becomes 0, and zipErrorText then sees the libzip code alone. The comment gives a sound reason for this: a zlib code read as an errno would produce a wrong system message. However, the code is not translated in any other way either, so the one number that tells why zlib failed is lost.

The loss matters because of what zipErrorText does with ZIP_ER_ZLIB. That case shares its return with ZIP_ER_CRC and ZIP_ER_COMPRESSED_DATA, and the text is "dati compressi danneggiati". For a checksum mismatch this is right. For a zlib failure it is only a guess, because zlib also reports that it could not allocate its state, that the library version does not match, or that it was called with an inconsistent stream. In none of these cases is there anything wrong with the user's file.

Take an open archive whose error holds ZIP_ER_ZLIB with zlib's memory code, -4. Today the type is ZIP_ET_ZLIB, so systemError is 0 and the result is "dati compressi danneggiati". With the new lines the same error goes to zlibReason(-4), which returns platform::systemErrorText(ENOMEM), so the user reads the program's own wording for a lack of memory. If the second code is -3, which is zlib's data error, the result is "dati compressi danneggiati" both before and after.

The obvious shortcut is to pass the zlib code through the systemError parameter of zipErrorText and branch inside the ZIP_ER_ZLIB case. I reject it because that parameter is documented as the errno that came with the library code, and the archive reader calls zipErrorText directly with such a value. One integer would then have two meanings depending on another argument, and a leftover errno next to ZIP_ER_ZLIB could be taken for a zlib code. The type of the second code is known only where the error object is read, so the decision belongs in lastZipErrorText, as a switch over the type.

For the wording I add zlibReason next to fileReason, since both turn a secondary code into a reason. Memory goes to systemErrorText, because the shared table already owns that text and a second Italian phrase for the same condition would be a step backwards. A version mismatch becomes "versione di zlib non compatibile". A stream error becomes "errore interno di zlib (-2)", with the number kept because such a failure is one for us to investigate and not for the user to repair.

The buffer error, -5, needs some thought. zlib returns it when it can make no progress, and while reading the likely cause is that the compressed stream ends too early. That is a form of damage, so I leave it with the present text and do not invent a finer distinction that the code cannot prove. Codes that zlibReason does not know also keep that text, including 0, so an unexpected value gives exactly what it gives today. The damage text now lives in damagedDataText, which zipErrorText uses as well, so the two routes cannot drift apart.

The zlib values are the next choice. Including zlib.h would give the symbolic names, but this file otherwise works through libzip, and the build probably does not promise zlib's header as a direct dependency. The return codes are part of zlib's public interface and cannot change without breaking its users. Five constexpr integers with a comment on their origin are therefore the smaller commitment. I name the data and buffer errors too, although they share the default's result, because the switch then shows that they were considered.

The same mistake, a vague reason where a better one exists, shows up in zipErrorText for codes that newer libzip releases add. ZIP_ER_TRUNCATED_ZIP has no place beside ZIP_ER_INCONS and ZIP_ER_EOF, although "archivio incompleto o danneggiato" describes it exactly. ZIP_ER_NOT_ALLOWED is missing from the group that ends in "operazione non ammessa sull'archivio (errore %1)", which is precisely its meaning. Both probably fall through to a generic text with only the number today. I put each into its fitting group.

Those two names do not exist in older releases, so each gets an #ifdef. This works because libzip defines its error codes as macros. With an older libzip the preprocessor drops the extra labels and the switch behaves as it does now. With a newer one, only the text for those two codes changes. The second group still includes the number, so ZIP_ER_NOT_ALLOWED remains distinguishable from ZIP_ER_INUSE and its neighbours.

For callers the signatures stay as they are. A direct call to zipErrorText with ZIP_ER_ZLIB still returns the damage text, since such a caller has no zlib code to offer, and I say so in a comment there. In lastZipErrorText the ZIP_ET_SYS branch passes the errno on as before, and the default branch passes 0 as before. The error object is still read while the archive is open, which its lifetime requires. The comment at the top of the file has to mention the zlib exception, because it says that the codes simply go to the same mapping.

A test can pin this down without starving the process of memory. It can open an archive, call zip_error_set on the object from zip_get_error with ZIP_ER_ZLIB and a chosen second code, and compare lastZipErrorText with the expected string. The values -4, -6 and -2 should give the three new reasons, while -3, -5 and an unknown value should give the damage text. One ZIP_ET_SYS case, such as ZIP_ER_READ with EACCES, should confirm that errno values still reach systemErrorText. The two guarded codes can be checked under the same #ifdef conditions.

@@ -2,7 +2,9 @@
  * Maps libzip's error codes to short Italian reasons. Codes for file trouble go through
  * fileReason, which prefers the system's own explanation; the others get a fixed text, or their
  * number when no better wording exists. lastZipErrorText takes the codes out of an open archive
- * and feeds them to the same mapping.
+ * and feeds them to the same mapping, except after a zlib failure: there zlib's own code decides
+ * the reason, through zlibReason, because the libzip code alone does not tell damaged data from
+ * a lack of memory or a fault in the use of the library.
  */
 #include "platform/archive/zip_errors.h"
 
@@ -18,6 +20,14 @@
 namespace
 {
 
+// zlib's return codes, with the values its public interface fixes. They are repeated here so that
+// this file needs no direct dependency on zlib's header for a handful of numbers.
+constexpr int zlibStreamError = -2;
+constexpr int zlibDataError = -3;
+constexpr int zlibMemoryError = -4;
+constexpr int zlibBufferError = -5;
+constexpr int zlibVersionError = -6;
+
 // With a path the shared file helper words the reason. Without one the errno alone is told, and
 // with neither only the direction, reading or writing, is left to report.
 QString fileReason(const QString &path, int systemError, bool writing)
@@ -28,6 +38,31 @@
         return writing ? QStringLiteral("scrittura non riuscita")
                        : QStringLiteral("lettura non riuscita");
     return platform::fileErrorReason(path, systemError, writing);
+}
+
+// One wording for damaged data, whether libzip or zlib noticed it.
+QString damagedDataText()
+{
+    return QStringLiteral("dati compressi danneggiati");
+}
+
+// Only some zlib failures are the fault of the archive. The others must not make the user throw
+// away a good file, so they get a reason of their own.
+QString zlibReason(int zlibCode)
+{
+    switch (zlibCode) {
+    case zlibMemoryError:
+        return platform::systemErrorText(ENOMEM);
+    case zlibVersionError:
+        return QStringLiteral("versione di zlib non compatibile");
+    case zlibStreamError:
+        return QStringLiteral("errore interno di zlib (%1)").arg(zlibCode);
+    // A buffer error means that zlib could not go on, as when the compressed data end too early.
+    case zlibDataError:
+    case zlibBufferError:
+    default:
+        return damagedDataText();
+    }
 }
 
 } // namespace
@@ -55,11 +90,16 @@
         return QStringLiteral("il file non è un archivio ZIP");
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Only newer libzip releases define this code.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
         return QStringLiteral("archivio incompleto o danneggiato");
+    // Without zlib's own code, damage is the best guess for ZIP_ER_ZLIB.
     case ZIP_ER_CRC:
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
-        return QStringLiteral("dati compressi danneggiati");
+        return damagedDataText();
     case ZIP_ER_MULTIDISK:
         return QStringLiteral("archivi su più volumi non gestiti");
     case ZIP_ER_COMPNOTSUPP:
@@ -88,6 +128,10 @@
     case ZIP_ER_CHANGED:
     case ZIP_ER_DELETED:
     case ZIP_ER_INUSE:
+#ifdef ZIP_ER_NOT_ALLOWED
+    // Only newer libzip releases define this code.
+    case ZIP_ER_NOT_ALLOWED:
+#endif
         return QStringLiteral("operazione non ammessa sull'archivio (errore %1)").arg(zipCode);
     case ZIP_ER_CANCELLED:
         return QStringLiteral("operazione annullata");
@@ -99,12 +143,19 @@
 QString lastZipErrorText(::zip *archive)
 {
     // The error object belongs to the archive, so it must be read before the archive is closed.
-    // Its second code is an errno only for the ZIP_ET_SYS type; for zlib failures it is a zlib
-    // code, which would give a wrong system message.
+    // The type says what its second code is: an errno for ZIP_ET_SYS, a zlib code for ZIP_ET_ZLIB.
+    // Only an errno may go to zipErrorText, as anything else would give a wrong system message.
     zip_error_t *error = zip_get_error(archive);
-    const int systemError =
-        zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-    return zipErrorText(zip_error_code_zip(error), systemError, QString());
+    const int zipCode = zip_error_code_zip(error);
+    const int secondCode = zip_error_code_system(error);
+    switch (zip_error_system_type(error)) {
+    case ZIP_ET_SYS:
+        return zipErrorText(zipCode, secondCode, QString());
+    case ZIP_ET_ZLIB:
+        return zlibReason(secondCode);
+    default:
+        return zipErrorText(zipCode, 0, QString());
+    }
 }
 
 } // namespace archive
